The localisation tests barely cover switching languages at run time. They refuse only one wrong code, never look at what OnLanguageChange finds when it runs, and do not say which language SetLanguage picks when two share a code. Nothing checks that a control tree follows a switch and back, including texts only the default language has. The reader thread checks a single key, and the shipped files are never switched back to French. Please cover these cases, so that a regression in the language menu's behaviour shows up in the tests. Existing checks must stay.

The language switch is the part of the localisation a user triggers in a running program, and its checks are thin. The present test calls SetLanguage("JA"), expects the current code to stay "en" and expects changes to stay 0. Then it switches to "ja" and expects one call of the callback. That shows that a switch happens and is counted, but not much about the state the program is in while it happens.

The first gap is the refused codes. "JA" is a good case, because it differs from a valid code only in letter case. It says nothing about a code that no language has, though, and nothing about a prefix. An implementation that falls back to the default language for an unknown code passes the present lines if that fallback happens to be English. It still fails the count if it announces the change, so the count has to be checked for each refused code too.

I therefore run "JA", "Ja", "j" and "de" through one loop, starting from English, and check three things after each: the code, the text of "Hello" and the count. With "de", for example, the code stays "en", "Hello" stays "Hello" and changes stays 0. Streaming the code into each expectation names the failing input without a separate test per code.

The second gap is the order inside SetLanguage. The contract is that the language becomes current first and OnLanguageChange runs afterwards. The present callback only increments changes, so an implementation that announces first and switches second passes every expectation. In the client that would be a visible fault, because a callback that translates the screen would then do so in the old language.

To pin the order down, the callback also records what it sees: the current code and the text of "Hello", joined by a space. For the switch from "en" to "ja", the correct order gives "ja Konnichiwa", whereas the wrong order gives "en Hello". The present lines accept both, since the counter reads 1 either way. Checking the string after the call is simpler than putting expectations inside the callback, and it also fails if the callback never runs.

The third gap concerns two languages with the same code. The start keeps the last match in scan order, but SetLanguage is documented to take the first. This asymmetry is easy to lose when someone merges the two searches into one helper. I want a test that makes it explicit, because nothing about the two calls suggests that they differ.

The new case adds zz.locale with code "ja" beside the usual pair. Starting with "ja" gives "Yaa" for "Hello", which is the text of the later file. Calling SetLanguage("ja") then gives "Konnichiwa", although CurrentCode reads "ja" before and after. The code alone cannot tell the two files apart, so the test has to compare texts. A key that only zz.locale holds shows the same thing from the other side: it resolves before the call and yields the not-found marker with the key after it. Going to English and back must land on the first file again.

The control tree is where the user sees a switch. The tree test that ends with the null-root call probably translates under one language only, so it would not notice a tree that fails to follow a later switch. I add a test in which OnLanguageChange calls LocalizeTree on the root, which is the natural use of that callback, and compare the whole set of shown texts after each switch.

The choice of the starting language matters here. If the test started in English, HintLabel would already read "Hint" when Japanese becomes current, and leaving it alone would look the same as falling back to the default. So the test starts in Japanese, where HintLabel has no text of its own and is designed as "design". After the first translation it must read "Hint", and that can only come from the default file. The second combo box item works the same way: it starts as "off" and must become "No".

For the same tree, the Japanese state is "Daimei", "Ryoukai", "Hint", "design text", "Hai" and "No", and the English state is "Title", "OK", "Hint", "design text", "Yes" and "No". The root is itself a Label named TitleLabel, so the test also covers the rule that the root is translated and not only what hangs below it. OtherLabel has no key in either file and keeps its text throughout. I compare lists rather than six separate expectations per state, because a failure then shows every control at once. An unknown code at the end must leave the Japanese state as it is.

One case I leave out on purpose is a key that exists in Japanese but not in the default file. After a switch to English, such a control has no text and keeps the one it shows, which follows from the rule that controls without a text are left alone. It is a gap in a translation file rather than behaviour worth fixing in a test of the switch.

The thread test also deserves more than it checks. The reader only translates "Hello", whose answer comes from whichever language is current, so the fallback path and CurrentCode are never exercised during a switch, although both are meant to be safe on any thread. I add three answers to the reader's loop. The code must be "en" or "ja", "OnlyEnglish" must always read "English only", and "Missing" must always give the marker followed by the key. The last two do not depend on which language is current, so any other value is wrong at any moment.

That test's comment also says that pass i = 1999 leaves English, but no expectation holds it to that. After the reader has joined, I check that the code is "en" and that "Hello" reads "Hello". The comment has to change as well, since the reader no longer looks at one text with two valid values. The 2000 passes and the wrong counter stay as they are.

Finally, the shipped files. After the checks in English, I switch back to "fr" and expect the code "fr" and "Annuler" for AuthenticateCancelButton. This runs the round trip on the real files, at the cost of three statements, and the list of names checked after it does not depend on which language is current. The comment at the top of the tests then needs to mention the run-time switch. Everything relies on calls the tests already make, so no include is needed.

@@ -1,6 +1,6 @@
 // Localisation: the folder scan and the choice of languages, the translation fallbacks, the
-// translation of a control tree, the installation of the shipped files, and the shipped files
-// themselves.
+// switch of the language at run time, the translation of a control tree, the installation of the
+// shipped files, and the shipped files themselves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -207,14 +207,24 @@
   WriteEnglishAndJapanese();
   TLocalization localization(Folder(), "en");
   int changes = 0;
-  localization.OnLanguageChange = [&] { ++changes; };
-  localization.SetLanguage("JA");
-  EXPECT_EQ(localization.CurrentCode(), "en");
-  EXPECT_EQ(changes, 0);
+  // What the callback finds when it runs: the new language must be current by then.
+  QString announced;
+  localization.OnLanguageChange = [&] {
+    ++changes;
+    announced = localization.CurrentCode() + " " + localization.Translate("Hello");
+  };
+  // Another letter case, a part of a code and a code of no language: no change, no call.
+  for (const char* refused : {"JA", "Ja", "j", "de"}) {
+    localization.SetLanguage(refused);
+    EXPECT_EQ(localization.CurrentCode(), "en") << refused;
+    EXPECT_EQ(localization.Translate("Hello"), "Hello") << refused;
+    EXPECT_EQ(changes, 0) << refused;
+  }
   localization.SetLanguage("ja");
   EXPECT_EQ(localization.CurrentCode(), "ja");
   EXPECT_EQ(localization.Translate("Hello"), "Konnichiwa");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(announced, "ja Konnichiwa");
   localization.SetLanguage("ja");  // already current: still announced
   EXPECT_EQ(changes, 2);
   localization.OnLanguageChange = nullptr;
@@ -222,8 +232,28 @@
   EXPECT_EQ(localization.Translate("Hello"), "Hello");
 }
 
-// A reader thread translates while the main thread switches language 2000 times; any text other
-// than the two valid ones counts as wrong. The last pass, i = 1999, leaves English.
+// Two languages may share a code. The start keeps the last match in file-name order, but
+// SetLanguage takes the first, so that naming the current code can still change the texts.
+TEST_F(LocalizationTest, SetLanguageTakesTheFirstOfEqualCodes) {
+  WriteEnglishAndJapanese();
+  WriteFile("zz.locale", "Name\tLater Japanese\nCode\tja\nHello\tYaa\nOnlyLater\tLater only\n");
+  TLocalization localization(Folder(), "ja");
+  EXPECT_EQ(localization.Translate("Hello"), "Yaa");
+  EXPECT_EQ(localization.Translate("OnlyLater"), "Later only");
+  // The code is "ja" before and after: only the texts tell the two languages apart.
+  localization.SetLanguage("ja");
+  EXPECT_EQ(localization.CurrentCode(), "ja");
+  EXPECT_EQ(localization.Translate("Hello"), "Konnichiwa");
+  EXPECT_EQ(localization.Translate("OnlyLater"), "!LOCALIZATION_NOT_FOUND_OnlyLater");
+  localization.SetLanguage("en");
+  EXPECT_EQ(localization.Translate("Hello"), "Hello");
+  localization.SetLanguage("ja");
+  EXPECT_EQ(localization.Translate("Hello"), "Konnichiwa");
+}
+
+// A reader thread translates and asks for the current code while the main thread switches language
+// 2000 times; any answer that neither language gives counts as wrong. The last pass, i = 1999,
+// leaves English.
 TEST_F(LocalizationTest, TranslationWhileTheLanguageChanges) {
   WriteEnglishAndJapanese();
   TLocalization localization(Folder(), "en");
@@ -233,12 +263,19 @@
     while (!stop) {
       const QString text = localization.Translate("Hello");
       if (text != "Hello" && text != "Konnichiwa") ++wrong;
+      const QString code = localization.CurrentCode();
+      if (code != "en" && code != "ja") ++wrong;
+      // The same answer whichever language is current.
+      if (localization.Translate("OnlyEnglish") != "English only") ++wrong;
+      if (localization.Translate("Missing") != "!LOCALIZATION_NOT_FOUND_Missing") ++wrong;
     }
   });
   for (int i = 0; i < 2000; ++i) localization.SetLanguage(i % 2 ? "en" : "ja");
   stop = true;
   reader.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(localization.CurrentCode(), "en");
+  EXPECT_EQ(localization.Translate("Hello"), "Hello");
 }
 
 // Keys are component names. Combo box items use the box name plus "Item" and the item index, so
@@ -297,6 +334,52 @@
   EXPECT_NO_THROW(localization.LocalizeTree(nullptr));
 }
 
+// A tree translated at every OnLanguageChange follows the language there and back. The start is
+// Japanese, so that the texts only English has must replace the design texts at once.
+TEST_F(LocalizationTest, ControlTreeFollowsTheLanguage) {
+  WriteFile("locale",
+            "Code\ten\nTitleLabel\tTitle\nOkButton\tOK\nHintLabel\tHint\nSpeedTestComboBoxItem0\tYes\n"
+            "SpeedTestComboBoxItem1\tNo\n");
+  WriteFile("ja.locale", "Code\tja\nTitleLabel\tDaimei\nOkButton\tRyoukai\nSpeedTestComboBoxItem0\tHai\n");
+  TLocalization localization(Folder(), "ja");
+
+  // The root is a text control itself and is translated like those below it.
+  kyrn::ui::Label root;
+  root.setName("TitleLabel");
+  auto* button = new TQ9ImageButton(&root);
+  button->setName("OkButton");
+  button->setParentControl(&root);
+  auto* hint = new kyrn::ui::Label(&root);
+  hint->setName("HintLabel");
+  hint->setText("design");
+  hint->setParentControl(&root);
+  auto* other = new kyrn::ui::Label(&root);
+  other->setName("OtherLabel");
+  other->setText("design text");
+  other->setParentControl(&root);
+  auto* speedTest = new kyrn::ui::ComboBox(&root);
+  speedTest->setName("SpeedTestComboBox");
+  speedTest->addItem("on");
+  speedTest->addItem("off");
+  speedTest->setParentControl(&root);
+
+  const auto shown = [&] {
+    return QStringList{root.text(),  button->text(),             hint->text(),
+                       other->text(), speedTest->items()[0].text, speedTest->items()[1].text};
+  };
+  const QStringList japanese{"Daimei", "Ryoukai", "Hint", "design text", "Hai", "No"};
+  const QStringList english{"Title", "OK", "Hint", "design text", "Yes", "No"};
+  localization.OnLanguageChange = [&] { localization.LocalizeTree(&root); };
+  localization.LocalizeTree(&root);
+  EXPECT_EQ(shown(), japanese);
+  localization.SetLanguage("en");
+  EXPECT_EQ(shown(), english);
+  localization.SetLanguage("ja");
+  EXPECT_EQ(shown(), japanese);
+  localization.SetLanguage("de");  // no such language: the tree stays as it is
+  EXPECT_EQ(shown(), japanese);
+}
+
 // Shipped files replace changed ones ("locale"), add missing ones ("fr.locale") and leave the
 // user's own files ("own.locale") alone.
 TEST_F(LocalizationTest, InstallCopiesMissingAndChangedFilesOnly) {
@@ -375,6 +458,10 @@
   for (const char* key : used) EXPECT_FALSE(localization.Translate(key).startsWith("!LOCALIZATION")) << key;
   EXPECT_EQ(localization.Translate("PrivateLabel"), "Private content");
   EXPECT_EQ(localization.Translate("AuthenticateButton"), "Log in");
+  // Back to French: the text of the start returns.
+  localization.SetLanguage("fr");
+  EXPECT_EQ(localization.CurrentCode(), "fr");
+  EXPECT_EQ(localization.Translate("AuthenticateCancelButton"), "Annuler");
   QStringList names;
   for (int i = 0; i < localization.LanguageCount(); ++i)
     names << localization.LanguageAt(i).Code + "=" + localization.LanguageAt(i).Name;
